Several control panel tests pass even when the panel does nothing, because their starting state already matches the expected result. This affects the "Pause Live" caption after integration starts, the gamma shown with the view gamma off, the refresh flag after a zoom choice, the gain and gamma edits after a sync, the typed "  0.5xyz" exposure, and the claim that unchecking x30 resends nothing. These tests should start from a state that differs from the expected one, so that a regression in those handlers makes them fail. The panel's behaviour must not change.

These tests share one weakness: the state before the action already satisfies the check after it. Such a check can pass while the handler it is meant to cover does nothing. The remedy is the same in each place, which is to move the panel away from the expected result first and then let the action bring it there. I do not expect the panel itself to need any change, since the expected results stay as they are.

The clearest case is the typed-value test. Each row puts the slider at the middle of its range, and the comment says that the typed value therefore always shows up as a change. For the exposure slider of kTIS the range runs from 0.000001 to 1.0, so the middle is 0.5000005. The row with the text "  0.5xyz" expects 0.5. The two differ by 0.0000005 s, while one slider step is about 1 ms.

With the present lines that row starts at 0.5000005, and a button click that ignored the text completely would leave the slider there and still pass. With the new lines the expected 0.5 is below the middle, so the slider starts at 1.0. A click that does nothing now leaves 1.0, which is half the range away from 0.5, and the row fails as it should.

I considered changing only the text of that row, for instance to a value away from the middle. That would repair one row and leave the comment's promise false for the next row somebody adds. Starting at the end of the range farther from the expected value works for any row, and it is cheap because the middle is already computed there. I also add an assertion that the starting distance exceeds a quarter of the range, so the promise is checked and not only written down.

The start is computed from the short range, since x30 is cleared first. For a row that expects 45, the expected value lies far above that range, so the slider starts at the lower end and the assertion holds easily. For a row that expects the range minimum, the slider starts at the upper end. Neither end is a special value for a slider, so I see no row that the new start would disturb.

The integration test sets Capture->LivePaused to 1 directly and then expects Panel4 to read "Pause Live" after Panel2Click. Writing the flag does not touch the caption, and a new panel probably reads "Pause Live" already. The caption check therefore says little about whether starting integration updates the button. The check of the flag itself is sound, because the flag really goes from 1 to 0.

I reach the paused state through ToggleLive from a live state instead, and assert that the flag is 1 and the caption is "Resume Live" before the click. Setting the caption by hand would also work, but it would build a state by a road the program does not take. The precondition uses ASSERT, because the later checks mean nothing if the panel never reached the paused state. The loop runs for both families, and each pass sets LivePaused to 0 before toggling, so the second pass does not rely on what the first one left.

The test for showing the panel has the same flaw with gamma. It sets ViewGamma to 0, shows the panel and expects the edit to read "1.00", but a new panel most likely stands at gamma 1.00 anyway. I move GammaVSlider to 0.5 before showing, and check the slider value as well as the text. If showing the panel leaves the slider alone, its value stays at 0.5 and the comparison with 1.0 fails.

The name of that test promises that every show applies the view gamma, yet the present lines show the panel once with 0 and once with 1. I run the sequence twice. The second pass starts with controls that the previous show enabled, so it also covers going from 1 back to 0. I choose the family with UseXimea so that moving the gamma slider does not depend on whatever CameraType a new capture window holds.

In the zoom test, the comment says that the test checks the refresh flag set by the combo box's handler. Nothing clears RefreshPending beforehand, so a request left over from start-up could satisfy that check. Clearing the flag just before the choice is enough. I leave ZoomMode alone, because the handler may read the old mode, and I would have to check that before writing to it.

The sync test empties only ExpEdit before it calls SyncSliderEdits, although it checks three edits. GainEdit and GammaEdit could keep the texts they had and pass. Emptying all three closes that. The expected 0.400, 20.00 and 1.00 are also the values of a panel nobody has touched, so fixed texts would pass too. I therefore move exposure to 0.25 and gain to 12, empty the edits again and expect 0.250 and 12.00. Emptying after the move matters, because the sliders' own handlers probably write the edits as well.

The x30 test is the subtle one. It moves the slider to 10 s, remembers what XimeaExposure holds, unchecks the box and expects the same number. Should the box resend the exposure, it would send the same 10 s again and store about 10000000 over 10000000. The comparison cannot tell a resend from silence, although the comment says that the exposure is not resent.

Now the test first confirms that about 10000000 was sent, then overwrites XimeaExposure with 0 and unchecks the box. If nothing is resent, the value stays 0; a resend of 10 s would store about 10000000 and fail. This is stricter than the old comparison, since a resend of the same 10 s would fail here as well as a clamped exposure being sent. I prefer the marker to wrapping the slider's event, because it also catches a handler that calls the exposure code directly without an event.

The title of that test also says that the long exposure lasts until the slider moves, and the present lines stop before any move. I add a move to 1.5 s and expect about 1500000, which also proves that the 0 was a real silence and not a broken path to XimeaExposure. The 1.5 s should fit the range that unchecking restores for kXimea. The tolerances of 2000 and 1000 are in the same units as XimeaExposure, so they allow for a slider step or two and no more.

@@ -426,7 +426,13 @@
     // Each pass ends with a reset, so the next family starts integrating from the same state.
     for (int family : {kXimea, kTIS}) {
         Capture->CameraType = family;
-        Capture->LivePaused = 1;
+        // ToggleLive reaches the paused state together with its caption. Setting the flag alone
+        // would leave the caption as it was, and the "Pause Live" check below could then pass
+        // without the click touching the button.
+        Capture->LivePaused = 0;
+        panel_->ToggleLive();
+        ASSERT_EQ(Capture->LivePaused, 1);
+        ASSERT_EQ(panel_->Panel4->Caption(), "Resume Live");
         panel_->Panel2Click(nullptr);
         EXPECT_EQ(Capture->LivePaused, 0);
         EXPECT_EQ(panel_->Panel4->Caption(), "Pause Live");
@@ -507,17 +513,27 @@
 TEST_F(SetupAltTest, EveryShowSetsTheGammaControlsFromTheViewGamma)
 {
     // Every Show reapplies ViewGamma: 0 disables the gamma controls and shows 1.00, and 1 enables
-    // them.
-    Capture->ViewGamma = 0;
-    panel_->Show();
-    EXPECT_FALSE(panel_->GammaVSlider->Enabled());
-    EXPECT_EQ(panel_->GammaEdit->Text(), "1.00");
-    panel_->Hide();
-
-    Capture->ViewGamma = 1;
-    panel_->Show();
-    EXPECT_TRUE(panel_->GammaVSlider->Enabled());
-    EXPECT_TRUE(panel_->GammaEdit->Enabled());
+    // them. Gamma 0.5 is set before each Show with the view gamma off, so that going back to 1.00
+    // is visible. The second pass starts from controls that the pass before has enabled, so it
+    // also covers the way from 1 back to 0.
+    UseXimea();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        panel_->GammaVSlider->SetValue(0.5);
+        Capture->ViewGamma = 0;
+        panel_->Show();
+        EXPECT_FALSE(panel_->GammaVSlider->Enabled());
+        EXPECT_FALSE(panel_->GammaEdit->Enabled());
+        EXPECT_NEAR(panel_->GammaVSlider->Value(), 1.0, 1e-9);
+        EXPECT_EQ(panel_->GammaEdit->Text(), "1.00");
+        panel_->Hide();
+
+        Capture->ViewGamma = 1;
+        panel_->Show();
+        EXPECT_TRUE(panel_->GammaVSlider->Enabled());
+        EXPECT_TRUE(panel_->GammaEdit->Enabled());
+        panel_->Hide();
+    }
 }
 
 TEST_F(SetupAltTest, SaveColorButtonSharesTheRowWithSave)
@@ -542,6 +558,9 @@
     box->HorzScrollBar()->SetRange(box->Width() + 501);
     box->VertScrollBar()->SetRange(box->Height() / 2);  // narrower than the box: left alone
     box->VertScrollBar()->SetPosition(0);
+    // A refresh still pending from start-up would satisfy the check below, so the flag is cleared
+    // first.
+    Capture->RefreshPending = 0;
 
     // UserChoose picks item 2 the way a user would, so the combo box's change handler runs; the
     // test checks the zoom mode and the refresh flag it sets.
@@ -555,11 +574,27 @@
 
 TEST_F(SetupAltTest, SyncSliderEditsWritesTheThreeValues)
 {
-    // The edit is emptied first, so its text afterwards can only have come from SyncSliderEdits.
-    panel_->ExpEdit->SetText("");
+    // All three edits are emptied first, so their texts afterwards can only have come from
+    // SyncSliderEdits.
+    const auto emptyEdits = [this] {
+        panel_->ExpEdit->SetText("");
+        panel_->GainEdit->SetText("");
+        panel_->GammaEdit->SetText("");
+    };
+    emptyEdits();
     panel_->SyncSliderEdits();
     EXPECT_EQ(panel_->ExpEdit->Text(), "0.400");
     EXPECT_EQ(panel_->GainEdit->Text(), "20.00");
+    EXPECT_EQ(panel_->GammaEdit->Text(), "1.00");
+
+    // Away from the values of a new panel, the texts must follow the sliders. The edits are
+    // emptied after the moves, because the sliders' own handlers write them too.
+    MoveTo(panel_->AbVExposureSlider, 0.25);
+    MoveTo(panel_->AbVGainSlider, 12.0);
+    emptyEdits();
+    panel_->SyncSliderEdits();
+    EXPECT_EQ(panel_->ExpEdit->Text(), "0.250");
+    EXPECT_EQ(panel_->GainEdit->Text(), "12.00");
     EXPECT_EQ(panel_->GammaEdit->Text(), "1.00");
 }
 
@@ -735,12 +770,16 @@
             UseTIS();
         else
             UseXimea();
-        // Every row starts with the short range and the slider at mid-range, so the typed value
-        // always shows up as a change.
+        // Every row starts with the short range and the slider at the end of it that is farther
+        // from the expected value, so the typed value always shows up as a change. The middle
+        // would not do: for the range 0.000001..1.0 it is 0.5000005, which the half-step tolerance
+        // below cannot tell from the 0.5 of "  0.5xyz".
         panel_->CheckBox2->SetChecked(false);
         TAbVSlider* s = panel_->*r.slider;
         const double mid = (s->ValueFrom() + s->ValueTo()) / 2;
-        s->SetValue(mid);
+        s->SetValue(r.value < mid ? s->ValueTo() : s->ValueFrom());
+        ASSERT_GT(std::abs(s->Value() - r.value), (s->ValueTo() - s->ValueFrom()) / 4)
+            << "the row starts too near its result";
 
         (panel_->*r.edit)->SetText(r.text);
         (panel_->*r.button)->Click();
@@ -854,13 +893,21 @@
 {
     UseXimea();
     panel_->CheckBox2->SetChecked(true);
+    TAbVSlider* s = panel_->AbVExposureSlider;
+    MoveTo(s, 10.0);
+    EXPECT_NEAR(double(Capture->XimeaExposure.load()), 10000000.0, 2000.0);
+
     // Unchecking x30 shortens the range, but the 10 s value stays on the slider and the camera
-    // exposure is not resent until the slider moves again.
-    MoveTo(panel_->AbVExposureSlider, 10.0);
-    const std::uint32_t sent = Capture->XimeaExposure.load();
+    // exposure is not resent until the slider moves again. Sending 10 s twice would store the same
+    // number, so the stored exposure is set to 0 first; any send would then replace the 0.
+    Capture->XimeaExposure = 0;
     panel_->CheckBox2->SetChecked(false);
-    EXPECT_NEAR(panel_->AbVExposureSlider->Value(), 10.0, 0.002);
-    EXPECT_EQ(Capture->XimeaExposure.load(), sent);
+    EXPECT_NEAR(s->Value(), 10.0, 0.002);
+    EXPECT_EQ(Capture->XimeaExposure.load(), 0u) << "unchecking the box sends nothing";
+
+    // The next move of the slider reaches the camera again.
+    MoveTo(s, 1.5);
+    EXPECT_NEAR(double(Capture->XimeaExposure.load()), 1500000.0, 1000.0);
 }
 
 TEST_F(SetupAltTest, UVOptionGivesExposureStepsOf1Over120Second)
